The nested-command tests rest on one rule: an animation chosen while another runs goes on top of it, and the one below waits until that has ended. Today they judge this only by status texts, load counts and clock readings, so a command that disturbs the order of running animations can pass. For commands chosen inside "Gesamtkraft", "Kräfteparallelogramme" and "Bogen vorführen", please check that order directly, and check that nothing is left running at the end. Please also cover "Bogen vorführen" chosen inside the first two, and a command chosen three animations deep.

These tests choose commands while an animation runs and then look at what is left. What `NestedResult` keeps about a command is its name, whether it returned, what the scene showed and how many clock readings had been made at that moment, and the class of the modal window that it opened. The scheduler's own state does not appear in it. The rule that an animation goes on top of the running one, and that the lower one waits, is therefore only implied by the outcome.

That is weak evidence. If a nested "Gesamtkraft" replaced the outer one and the status bar still ended on the expected text, the status comparison would not notice. The same holds if the scene's count of running animations dropped to zero too early. The scheduler offers `depth()` and `idle()`, and the scene offers `animationRunning()`, so I can ask both directly and need no hook in the program.

Three depths describe one command: the depth when it is chosen, the greatest depth while it runs, and the depth when it returns. Chosen and returned must be equal, because a command runs to its end and leaves the animation below suspended. The greatest depth must exceed the chosen one exactly when the command is an animation. I put these in a small struct, `StackDepths`, since the demonstration test collects its result in local variables and needs the same measurement.

The greatest depth has to be sampled while the command runs, and the scripted clock's probe is the natural place. It is called before each reading, and the scheduler reads the clock for the waits of every routine, so a nested animation is certain to be seen there. Connecting to `routineEnded` is the alternative, but it reports only ends, so a start would have to be inferred. The probe already exists in both tests and needs one more statement in each.

Sampling needs care at its borders. In `NestedCommands` an entry may already be in `results` while its event still waits to be delivered, so a reading in between must not count. I start the depths at -1 and let `clockRead` act only between `commandChosen` and `commandReturned`. The lambda keeps going through `state->results[index]` before `choose`, because a command nested deeper can make the vector grow and would invalidate a reference taken earlier.

Take "Bogen vorführen" chosen 40 readings into "Gesamtkraft". There is no such row in this table today. With the new one, the command is chosen at depth 1, the probe sees depth 2 while the arch is demonstrated, and it returns at depth 1. Its status is `scene::texts::archClosed(6)`, because seven loads have six pieces between them, and the load count stays 7. If the nested animation replaced the outer one instead, the greatest depth would stay at 1 and the check would fail and name the command.

The second example is `totalForceAction`, then `parallelogramsAction` inside it, then `initialSceneAction` inside that. The chosen depths should be 1, 2 and 3. The last command starts no animation, so its greatest depth stays at 3 and it returns at 3. The first command still returns with `kNextComponents`, because "Gesamtkraft" ends with that text after whatever has run above it. Without the depth check this row would pass even if the commands had merely followed one another.

That is why I also compare the chosen depth with the position in the list, but only as far as it is determined. The first command always lands in the outer animation, so it must find depth 1. Each further command is one deeper as long as the commands before it are animations. After the first one that is not, as in the row "one after another", which begins with `loads11Action`, the following commands land wherever the outer animation has got to, so the loop stops comparing positions there. The check that the stack is left as found still applies to all of them.

Commands that open a modal window need no exception. "Info" and the error box of a bad spacing wait for an answer, but they start no routine, so all three depths are equal. Settings such as `speedSlowAction` behave alike. The row that chooses it inside a nested "Bogen vorführen" should still close the arch, since the demonstration test already expects a speed change to let the demonstration go on.

`animationRunning()` is checked next to the depth because the scene keeps its own count of running animations. When a nested command returns, the scene should report an animation exactly when the stack is not empty. Once the outer command is over, the scheduler must be idle and the scene must report none. A count that went wrong by one would otherwise show up only much later, probably as a window that still believes an animation is running.

In the demonstration test the command is always chosen at depth 1, whether the figures move or "Gesamtkraft" still runs, since the demonstration is the only routine started there. Choosing "Bogen vorführen" again must go one deeper and come back. A command that takes the scene over, for example `loads11Action`, must return at depth 1 all the same: the demonstration ends by itself when it resumes, and the nested command does not remove it. The idle check afterwards then covers that early end as well.

The failure messages carry the command and the depths, because a bare false in a row with three commands would not say which of them broke the rule. The shared check returns only from itself when it fails, so both callers look at `QTest::currentTestFailed()` before they go on. The existing comparisons of status, load count and readings stay as they are. They say that the scene is right, and the new ones say that the animations ran in the promised order.

@@ -52,9 +52,50 @@
         || command == QLatin1String("programPageAction");
 }
 
+// Whether `command` starts an animation, which then goes on top of the running one.
+bool startsAnimation(const QString &command)
+{
+    return command == QLatin1String("totalForceAction") || command == QLatin1String("parallelogramsAction")
+        || command == QLatin1String("demonstrationAction");
+}
+
+// How many animations the scheduler held around one nested command: when it was
+// chosen, at most while it ran (seen at the clock readings), and when it returned.
+// -1 until then.
+struct StackDepths {
+    int chosen = -1;
+    int deepest = -1;
+    int returned = -1;
+    bool running = false; // whether the scene reported an animation when it returned
+
+    void commandChosen(fixture::ProgramFixture &f) { chosen = deepest = f.scheduler().depth(); }
+    void clockRead(fixture::ProgramFixture &f)
+    {
+        if (chosen >= 0 && returned < 0)
+            deepest = qMax(deepest, f.scheduler().depth());
+    }
+    void commandReturned(fixture::ProgramFixture &f)
+    {
+        returned = f.scheduler().depth();
+        running = f.scene().animationRunning();
+    }
+};
+
+// A nested command leaves the animations below it waiting where they were, and
+// goes on top of them only when it is an animation itself.
+void stackLeftAsFound(const StackDepths &stack, const QString &command)
+{
+    const QString depths = QStringLiteral("%1: chosen at depth %2, at most %3, returned at %4")
+                               .arg(command).arg(stack.chosen).arg(stack.deepest).arg(stack.returned);
+    QVERIFY2(stack.chosen >= 0 && stack.returned == stack.chosen, qPrintable(depths));
+    QVERIFY2((stack.deepest > stack.chosen) == startsAnimation(command), qPrintable(depths));
+    QVERIFY2(stack.running == (stack.returned > 0), qPrintable(depths));
+}
+
 // What one nested command left behind when it returned into the animation.
 struct NestedResult {
     QString command;
+    StackDepths stack;
     bool done = false;
     QString status;
     int loadCount = 0;
@@ -86,6 +127,8 @@
         for (const QString &command : commands)
             m_state->pending.push_back(command);
         clock.probe = [state = m_state] {
+            for (NestedResult &result : state->results)
+                result.stack.clockRead(*state->f);
             if (state->clock->reads == state->nextAt && !state->pending.empty())
                 post(state);
         };
@@ -122,8 +165,10 @@
                         dialog->done(QDialog::Accepted);
                 });
             }
+            state->results[index].stack.commandChosen(f);
             choose(f, command);
             NestedResult &result = state->results[index];
+            result.stack.commandReturned(f);
             result.done = true;
             result.status = f.status();
             result.loadCount = f.scene().loadCount();
@@ -226,6 +271,12 @@
             << outer << 9 << QStringList{"totalForceAction", "initialSceneAction"} << 40 << ok << kNextComponents << 9;
         row("7 Kräfte inside nested Gesamtkraft over 11")
             << outer << 11 << QStringList{"totalForceAction", "loads7Action"} << 40 << ok << kNextComponents << 7;
+        row("Bogen vorführen") << outer << 7 << QStringList{"demonstrationAction"} << 40 << ok << scene::texts::archClosed(6) << 7;
+        row("speed slow inside nested Bogen vorführen")
+            << outer << 7 << QStringList{"demonstrationAction", "speedSlowAction"} << 40 << ok << scene::texts::archClosed(6) << 7;
+        row("Ausgangszustand three animations deep")
+            << outer << 7 << QStringList{"totalForceAction", "parallelogramsAction", "initialSceneAction"} << 40 << ok
+            << kNextComponents << 7;
         row("one after another") << outer << 7
                                  << QStringList{"loads11Action", "initialSceneAction", "componentsAction", "loads9Action", "poleDistance80Action", "moveForcesAction"}
                                  << 40 << ok << kMarker << 9;
@@ -269,6 +320,19 @@
         if (opensModal(result.command))
             QVERIFY2(!result.modal.isEmpty(), qPrintable(result.command));
     }
+    // The first command lands in the outer animation, and each further one a level
+    // deeper as long as those before it are animations.
+    bool levelKnown = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        stackLeftAsFound(results[i].stack, results[i].command);
+        if (QTest::currentTestFailed())
+            return;
+        if (levelKnown)
+            QCOMPARE(results[i].stack.chosen, int(i) + 1);
+        levelKnown = levelKnown && startsAnimation(results[i].command);
+    }
+    QVERIFY(f.scheduler().idle());
+    QVERIFY(!f.scene().animationRunning());
     // The first command ends last: any further one ran inside it or before it.
     const NestedResult &first = results.front();
     QCOMPARE(first.status, nestedStatus);
@@ -394,7 +458,9 @@
     bool posted = false;
     bool done = false;
     int readsAtEnd = 0;
+    StackDepths stack;
     clock->probe = [&] {
+        stack.clockRead(f);
         const bool moved = s.forceButtons()[1]->isVisible() && s.forceImages()[1]->geometry().topLeft() != QPoint(530, 13);
         if (posted || (moving ? !moved : clock->reads < 40))
             return;
@@ -402,7 +468,9 @@
         QMetaObject::invokeMethod(qApp, [&] {
             if (opensModal(nested))
                 fixture::closeNextModal();
+            stack.commandChosen(f);
             choose(f, nested);
+            stack.commandReturned(f);
             done = true;
             readsAtEnd = clock->reads;
         }, Qt::QueuedConnection);
@@ -412,6 +480,13 @@
     QCoreApplication::processEvents();
 
     QVERIFY(done);
+    // The demonstration alone was running, and it waited until the command returned.
+    QCOMPARE(stack.chosen, 1);
+    stackLeftAsFound(stack, nested);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.scheduler().idle());
+    QVERIFY(!s.animationRunning());
     QCOMPARE(s.loadCount(), loadsAfter);
     QCOMPARE(s.fittingPieces() == s.loadCount() - 1, closed);
     // A demonstration inside "Gesamtkraft" closes the arch; the outer "Gesamtkraft"
